Users who type with a Chinese input method often enter full-width characters. A saved record then keeps its key in full-width form, so the same key in ordinary digits counts as a different one, and a full-width number in an integer field silently becomes 0.

Please treat full-width digits, letters, plus and minus signs and blanks in keys and integer fields as their ordinary forms when saving, so that they are stored and listed that way. The old key on an edit and the key given for removal should be read likewise, ignoring surrounding blanks. Other fields must keep their full-width characters.

Saving cleans up a line only as far as ASCII goes. Every field passes through `platform::trim_blanks`, which removes leading and trailing bytes up to U+0020, and the integer fields then pass through `int_or_zero`. Neither step knows about the full-width forms that a Chinese input method produces. Those forms look almost the same on screen, but in UTF-8 they are three-byte characters that compare unequal to their ASCII counterparts.

The integer fields suffer most visibly. `int_or_zero` accepts a whole decimal integer with an optional sign and gives 0 for anything else. An integer field holding "４５" is therefore stored as "0", and the save is not refused because of it. Silently replacing a number the user did type is worse than rejecting it, and here the intended value is unambiguous.

Keys fail in a quieter way. `find` compares `r.fields[0] == key` byte by byte, so "００１２" and "0012" are two keys for the same owner, although keys are meant to be unique per user. The length rule does not help: `key_problem` measures the key with `utf8_length`, which counts characters, so eighteen full-width digits satisfy a `key_length` of 18 just as eighteen ASCII digits do. The duplicate check then sees a different string and lets it through.

The cure is to bring the key to one form before anything looks at it. I add a helper, `half_width_text`, which converts the full-width forms and then trims the result. The order matters, because a full-width blank, U+3000, becomes an ordinary space that `trim_blanks` can remove only after the conversion. The conversion itself sits in `ascii_form`, which looks at the start of a text and returns the ASCII character if there is one to return.

I could instead make the comparison in `find` tolerant and leave the stored text alone. That would catch duplicates, but the listing would still return whichever spelling was saved first, and every other comparison of keys would need the same tolerance. Storing one form keeps `find` a plain equality test, at the price of a contract: the key handed to it must already be in stored form. I put that contract in a comment above `find`. Teaching `int_or_zero` about full-width digits is also possible, but it is a shared helper, probably with other users, and the need here belongs to records.

I deliberately keep the set of converted characters small: digits, letters, the plus and minus signs, and the blank. The full-width block also holds punctuation such as "（" and "，", which is normal in Chinese text, and a key like "一号车（备用）" should not have its brackets replaced. The signs are included because `int_or_zero` understands them, so "－３" in an integer field reads as -3. In a key, "Ａ－１" likewise becomes "A-1". Letter case is not touched, so "ａ" becomes "a" and remains distinct from "A".

Only field 0 and the fields in `integer_fields` are converted. The remaining fields may hold names or, for a kind with a secret field, a password, and changing the characters of a password could make a later comparison with it fail. Those fields keep exactly the trimming they get now. Field 1 needs no attention, since it is always overwritten with the owner's id.

Take a four-field record whose integer field is field 3, with the key "京Ａ１２３４５" and "４５" in field 3. Under the present lines the key is stored as typed and field 3 becomes "0". With the conversion the key is stored as "京A12345" and field 3 as "45". The character "京" also occupies three bytes, but its code point lies outside the converted range, so it is copied unchanged. The user will see the half-width key in the listing, which is the intended effect.

The other two ways in have to follow. In `save`, `old_key` is trimmed and then looked up; if it still carries full-width digits, it will no longer match a stored key that has been converted, and the user gets "记录不存在". Reading it through the same helper means that any spelling which could save the record can also find it. `remove` compares its key as it comes, without even trimming. Using the helper there makes removal accept "００１２" for "0012", and also " 0012 " with surrounding blanks, which at present matches nothing.

Blank input deserves a check. A key consisting only of U+3000 is at present a non-empty key. After the conversion and trimming it is empty, so for a new record `key_problem` answers "编码不能为空", which is the sensible result. An old key consisting only of U+3000 is treated like any other blank old key, so the save adds a record instead of reporting a missing one. In `remove`, such a key becomes empty and should match nothing, since empty keys are refused when saving.

The decoding must not read beyond the text or misinterpret damaged UTF-8. `ascii_form` requires at least three bytes, a lead byte of the three-byte kind and two continuation bytes before it computes a code point. Anything else is copied one byte at a time. Because a continuation byte can never pass the lead-byte test, stepping through a longer character bytewise cannot start a false match in its middle. The fresh-key marker comparison comes after the key is converted, and a marker in Chinese characters passes through unchanged.

Tests should pin down a full-width integer with and without a sign, a key saved in full-width and listed in half-width form, and the refusal "编码已存在" when the same key then arrives in the other spelling. An edit and a removal that name the record by its full-width key are worth one case each, as is a removal with surrounding blanks. I also want a case showing that full-width text in an ordinary field comes back as typed, and one showing that full-width brackets in a key survive, because those two mark the limits of the conversion.

@@ -2,8 +2,9 @@
  * Keeps per-user records of one RecordKind and checks every save against that kind's field count,
  * integer fields and key rules. Saving normalises the line, finds the record under old_key, may
  * issue a fresh key and checks the key, then replaces or appends. Normalising trims every field,
- * forces the owner into field 1 and rewrites the integer fields. Listing returns the owner's
- * records with any secret field emptied.
+ * forces the owner into field 1, puts the key and the integer fields in half-width form and
+ * rewrites the integer fields. The old key of an edit and the key of a removal are read the same
+ * way as a new key. Listing returns the owner's records with any secret field emptied.
  */
 #include "record_book.h"
 
@@ -31,6 +32,52 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A full-width character is its ASCII counterpart moved up by this offset, e.g. U+FF10 is '0'.
+// The blank is the exception and has a code point of its own.
+constexpr int full_width_offset = 0xFEE0;
+constexpr int full_width_blank = 0x3000;
+
+// The ASCII counterpart of the full-width character that s starts with, which is always three
+// bytes long in UTF-8. Only digits, letters, the plus and minus signs and the blank have one here;
+// full-width punctuation is ordinary Chinese text and stays.
+std::optional<char> ascii_form(std::string_view s)
+{
+    if (s.size() < 3)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code == full_width_blank)
+        return ' ';
+    const int ascii = code - full_width_offset;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    if (digit || letter || ascii == '+' || ascii == '-')
+        return static_cast<char>(ascii);
+    return std::nullopt;
+}
+
+// The text with its full-width characters replaced by their ASCII forms, then trimmed. Trimming
+// comes last so that full-width blanks at either end go too.
+std::string half_width_text(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (const auto c = ascii_form(s)) {
+            out += *c;
+            s.remove_prefix(3);
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return std::string(platform::trim_blanks(out));
+}
+
 SaveOutcome refused(std::string_view why)
 {
     return {false, "保存失败：" + std::string(why)};
@@ -52,6 +99,8 @@
     return out;
 }
 
+// The key must already be in its stored form; one that comes from a user goes through
+// half_width_text first.
 RecordBook::Record* RecordBook::find(std::int32_t owner, std::string_view key)
 {
     auto it = std::find_if(records_.begin(), records_.end(),
@@ -74,6 +123,8 @@
 {
     if (key.empty())
         return "编码不能为空";
+    // The key is in half-width form by now, so the checks below see it as it will be stored and a
+    // full-width spelling of an existing key counts as a duplicate.
     if (kind_->key_length != 0 && utf8_length(key) != kind_->key_length)
         return "身份证号不正确";
     if (find(owner, key))
@@ -90,14 +141,18 @@
         return refused("记录格式不正确");
     for (auto& f : fields)
         f = std::string(platform::trim_blanks(f));
+    // A Chinese input method may leave full-width characters in the key and the integer fields.
+    // The other fields, such as names and secrets, keep them as typed.
+    fields[0] = half_width_text(fields[0]);
     // Field 1 always becomes the saving user's id, whatever the line carried.
     fields[1] = std::to_string(owner);
     for (auto i : kind_->integer_fields)
-        fields[i] = std::to_string(int_or_zero(fields[i]));
+        fields[i] = std::to_string(int_or_zero(half_width_text(fields[i])));
 
-    old_key = platform::trim_blanks(old_key);
-    Record* existing = old_key.empty() ? nullptr : find(owner, old_key);
-    if (!old_key.empty() && !existing)
+    // The old key is read like a new one, so any spelling that could save the record finds it.
+    const std::string wanted_key = half_width_text(old_key);
+    Record* existing = wanted_key.empty() ? nullptr : find(owner, wanted_key);
+    if (!wanted_key.empty() && !existing)
         return refused("记录不存在");
     // The fresh-key marker is honoured only when adding a record.
     if (!existing && !kind_->fresh_key_marker.empty() && fields[0] == kind_->fresh_key_marker)
@@ -121,8 +176,10 @@
 
 bool RecordBook::remove(std::int32_t owner, std::string_view key)
 {
+    // Stored keys are trimmed and in half-width form, so the given key is brought to that form.
+    const std::string wanted_key = half_width_text(key);
     auto before = records_.size();
-    std::erase_if(records_, [&](const Record& r) { return r.owner == owner && r.fields[0] == key; });
+    std::erase_if(records_, [&](const Record& r) { return r.owner == owner && r.fields[0] == wanted_key; });
     return records_.size() != before;
 }
 
